Some central panel tests pass even when the rule they describe is broken. The language message carries both phrases that mark a language problem, the vanished note has no planned phones that could show up by mistake, and equal preview generations are not tried. Phones arriving beside a message, a mark that is already raised before a boundary drag's frame, and idle inputs that should be ignored also go unchecked. Please make these cases tell the documented behaviour from a plausible wrong one, keep the existing expectations, and leave the program itself as it is.

The tests are meant to pin which input wins when several hold at once, but several inputs are chosen so that the right rule and an obvious wrong one give the same answer. A test like that stays green through the regression it exists to catch. The fault lies in the test data, so I correct the data and add rows, and the program stays untouched. Each new expectation has to follow from the contracts declared for these functions.

The clearest example is the message in `language`, "Language plan: no language plugin for vi". The documented contract of `engine_idle_reason` gives `NoLanguagePlan` when a message contains either "language plugin" or "Language plan", and this one string contains both. An implementation that lost one of the two searches would still pass. I keep `language` as it is and add one message for each phrase alone. I also add a list whose language message comes second, because a check that reads just the first message would otherwise go unnoticed.

The idle table also needs rows with inputs that must have no effect. With phones present, a plan in flight or stale does not matter, so the answer is `NotRequested`. Without phones, the two deadlines and a running engine preview do not matter, so the answer is `NothingToInfer`. That second result looks odd at first, because a running preview suggests `Running`, but the contract ties `Running` without phones to the phone orchestration alone. A third row combines a plan in flight with a language message and expects `Running`, which fixes that order too.

For `preview_intake`, a failure means messages and no phones together. A version that treats any message as a failure has to be caught by a call with 12 phones and the `failed` messages. The expected value is no failure, the label "preview gen 4 (12 phones)" and a scheduled engine preview. The capture check today reads `schedule_engine` and nothing else, so a capture that also spoiled the label or the failure flag would slip through. Comparing the whole `PreviewIntake` still covers the old condition and adds the other two fields. I add a failed plan under an armed capture as well, since the failure has to be announced there too.

The generation rule is the larger of the first argument and the second plus one. Besides the one with the counter at the largest value, the present calls are 3 against 7, 9 against 7 and 1 against 0. Suppose the function returned the first argument whenever it is at least the second, and the second plus one otherwise. It would give 8, 9 and 1, which are exactly the expected values. With 7 against 7 that version gives 7, while the contract asks for 8, because the engine counter is already at that number and a repeated number could match an older request. I add that call, and 8 against 7 beside it, which must stay at 8 and so catches a rule that always moves on.

For `raise_roll_marks`, the table has a boundary drag's frame, which leaves `plan_preview_stale` down when it starts down. It does not show what happens when that mark is already up from an earlier edit. An implementation that assigned the mark on each frame would clear it, and the pending plan request would be lost. The function is documented as raising marks, so I start with the plan mark up, pass a changed frame with shift, and expect all four marks. This check does not fit the table, whose rows start from fresh flags, so it stands on its own before the loop.

Two more rows complete the marks table. Shift held without an end or a change must raise nothing, which catches a version that reacts to shift alone. An end that arrives together with a change and shift must raise all four, because the end is the moment when the plan is asked for. A version that lets the shift exception win over the end would leave the plan mark down there.

For `open_phone_editor`, the rows cover notes 1 and 2 and nothing else. Note 9 is meant to show that a note missing from the document gets an empty text, yet it has no rows either, so a version that never consults the document also gives an empty text. With a row "o" owned by "n9", that version gives "o", whereas the documented behaviour still gives an empty text. The case gets stricter without any change to its expectation.

The owner text deserves the same care. Note 2 expects "s,a", and today no owner begins with "n2" other than "n2" itself. A prefix comparison would pass. I add a row "t" owned by "n22", so a prefix comparison gives "s,a,t" and fails, while an exact comparison still gives "s,a".

I considered writing separate tests for these cases, but they belong to rules that the present tests already describe, and the tables name the failing row through `what`. Extending the data next to each rule keeps the explanation in one place. The new comments say which wrong reading each addition rules out, because otherwise a row such as the one for "n22" looks arbitrary and could be tidied away later.

@@ -26,6 +26,12 @@
 TEST(CentralIdleReason, InTheOrderOfItsRules) {
     const std::vector<std::string> none;
     const std::vector<std::string> language{"Language plan: no language plugin for vi"};
+    // The message above holds both phrases that mark a language problem. These two hold one each,
+    // so a check that had lost either phrase fails on its row.
+    const std::vector<std::string> plugin_only{"no language plugin for vi"};
+    const std::vector<std::string> plan_only{"Language plan: no words to plan"};
+    const std::vector<std::string> language_second{"something else went wrong",
+                                                   "Language plan: no language plugin for vi"};
     const std::vector<std::string> other{"something else went wrong"};
     // Starts like a language message but with a small l, and must still end as NothingToInfer, so
     // a prefix match that ignored case would fail here.
@@ -61,6 +67,25 @@
          {.plan_messages = lower},
          EngineIdleReason::NothingToInfer},
         {"no phones, no message", {.plan_messages = none}, EngineIdleReason::NothingToInfer},
+        {"no phones, only the plugin phrase",
+         {.plan_messages = plugin_only},
+         EngineIdleReason::NoLanguagePlan},
+        {"no phones, only the plan phrase",
+         {.plan_messages = plan_only},
+         EngineIdleReason::NoLanguagePlan},
+        {"no phones, the language message second",
+         {.plan_messages = language_second},
+         EngineIdleReason::NoLanguagePlan},
+        // The rows below set inputs that must not count beside the others.
+        {"phones, a plan in flight and asked for",
+         {.has_phones = true, .plan_preview_in_flight = true, .plan_preview_stale = true},
+         EngineIdleReason::NotRequested},
+        {"no phones, in flight with a language message",
+         {.plan_preview_in_flight = true, .plan_messages = language},
+         EngineIdleReason::Running},
+        {"no phones, both deadlines and an engine preview out",
+         {.timing_deadline = true, .pitch_deadline = true, .engine_preview_running = true},
+         EngineIdleReason::NothingToInfer},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine_idle_reason(c.in), c.want) << c.what;
@@ -83,8 +108,15 @@
     // An empty plan without a message is no failure, and asks for no engine preview.
     EXPECT_EQ(preview_intake(5, 0, none, false),
               (PreviewIntake{false, "preview gen 5 (0 phones)", false}));
-    // An armed capture asks for none either.
-    EXPECT_FALSE(preview_intake(4, 12, none, true).schedule_engine);
+    // A message beside phones is no failure: the label counts the phones and the engine preview
+    // is scheduled.
+    EXPECT_EQ(preview_intake(4, 12, failed, false),
+              (PreviewIntake{false, "preview gen 4 (12 phones)", true}));
+    // An armed capture asks for none either, and leaves the failure and the label as they are.
+    EXPECT_EQ(preview_intake(4, 12, none, true),
+              (PreviewIntake{false, "preview gen 4 (12 phones)", false}));
+    EXPECT_EQ(preview_intake(4, 0, failed, true),
+              (PreviewIntake{true, "preview gen 4 failed — no language plan", false}));
 }
 
 // The result is the larger of the first argument and the second plus one: 3 against 7 gives 8,
@@ -93,6 +125,10 @@
     EXPECT_EQ(engine_preview_generation(3, 7), 8u);
     EXPECT_EQ(engine_preview_generation(9, 7), 9u);
     EXPECT_EQ(engine_preview_generation(1, 0), 1u);
+    // At equal numbers the engine counter already had this one, so the result moves on; one ahead
+    // of the counter is enough to stay.
+    EXPECT_EQ(engine_preview_generation(7, 7), 8u);
+    EXPECT_EQ(engine_preview_generation(8, 7), 8u);
     // Adding one to the largest unsigned value would wrap to 0 and make the generation go
     // backwards, so the result has to stay at the top.
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
@@ -121,7 +157,15 @@
         {"a boundary drag ended", true, false, true, {true, true, true, true}},
         {"an edit", false, true, false, {true, true, true, true}},
         {"a boundary drag's frame", false, true, true, {true, false, true, true}},
-    };
+        {"shift with no end and no change", false, false, true, EditFlags{}},
+        {"a boundary drag ended on a change", true, true, true, {true, true, true, true}},
+    };
+    // Marks are raised and not lowered: a boundary drag's frame does not raise the plan mark, but
+    // one that an earlier edit left up has to stay up.
+    EditFlags raised;
+    raised.plan_preview_stale = true;
+    raise_roll_marks(raised, false, true, true);
+    EXPECT_EQ(raised, (EditFlags{true, true, true, true}));
     for (const Case& c : cases) {
         // raise_roll_marks writes into the flags it is given, so a set shared between cases would
         // carry marks from one row into the next.
@@ -161,8 +205,12 @@
     // Rows belong to a note through the owner text "n" plus its id. Note 1 has only "k" planned,
     // so getting "k,a" for it proves that the override comes first; note 2 gets its two rows
     // joined in order as "s,a".
-    const std::vector<sinsy::PhoneEvent> rows{phone("k", "n1", 0), phone("s", "n2", 1'000'000),
-                                              phone("a", "n2", 2'000'000)};
+    // The row of "n22" must stay out of note 2's text, so matching owners by prefix would fail.
+    // Note 9 is not in the document but still has a row, so its empty text can come only from the
+    // missing note and not from missing rows.
+    const std::vector<sinsy::PhoneEvent> rows{
+        phone("k", "n1", 0), phone("s", "n2", 1'000'000), phone("a", "n2", 2'000'000),
+        phone("t", "n22", 3'000'000), phone("o", "n9", 4'000'000)};
     struct Case {
         const char* what;
         std::uint64_t id;
